Most words of a command may be separated by any number of spaces, but the free-text arguments may not. Extra spaces around "fen" in a position command shift the FEN text, so a valid position can be refused. Extra spaces after "value" become part of a string option's value, so a correct SyzygyPath folder is not found. Both should read the same as with single spaces.

The shell's word reader, GetWord, treats a run of spaces as one separator, so a command with doubled spaces still gets past the tests on its words. The free-text arguments are located differently. CmdPosition takes the FEN with TextAfter(copy, "position fen "), which skips the 13 characters of that literal without comparing them. ValueText and SetSyzygyPathOption search for " value", step over those six characters and then skip at most one space. The command is therefore recognised under one rule and its argument is cut out under another.

Take "position   fen 8/8/8/8/8/8/8/K1k5 w - - 0 1", with three spaces after "position". The first 13 characters are "position   fe", so SetGamePosition now receives "n 8/8/8/8/8/8/8/K1k5 w - - 0 1", where a stray "n" stands in the place of the piece placement. That is probably refused for a missing king, and CmdPosition then returns without playing the moves either. If the text starts at the third word instead, the reader receives "8/8/8/8/8/8/8/K1k5 w - - 0 1". Similarly, "setoption name SyzygyPath value  /tb" currently passes " /tb" to SetSyzygyPath, which names a different folder. With the whole run skipped it passes "/tb".

For the FEN I want a small helper that walks to a word by number and returns a pointer to the rest of the line. GetWord cannot do this itself because it copies out a single word, and a FEN has several. Changing TextAfter is not the right fix, since it is a shared template defined by character count and other commands probably rely on that. For option values I keep the search for " value" and only widen the skip from one space to the whole run. That way a line without the word still gives an empty string, and spaces inside or at the end of a value are left alone. Both helpers stop at the terminating zero, so a short line simply gives empty text.

SetSyzygyPathOption repeats the body of ValueText, including the removal of a carriage return, so it can call ValueText and get the same correction. The one difference is that ValueText turns "<empty>" into empty text. SetSyzygyPath is documented to unload the tables for either form, so the result is the same. Two edge cases do change. A string value made only of spaces now reads as empty, and "position fen" followed only by several spaces now counts as having no FEN, so it no longer reaches SetGamePosition. Both seem right to me, because a single trailing space already behaves that way.

Tests should pin down that a FEN command with extra spaces before and after "fen" sets the same position as the single-spaced form, with a move list after it still played. For options, a path after two spaces should arrive without a leading space, and a path with a space inside it should arrive intact. One point still has to be checked: the helper skips spaces at the very start of a line, and GetWord should number the words the same way there.

@@ -40,14 +40,31 @@
 
 bool IsTrue(const char* value) { return strcmp(value, "false") != 0 && strcmp(value, "0") != 0; }
 
-// The value of a string option: the rest of the line after "value " (it may
-// hold spaces), less a carriage return; the "<empty>" that the option line
-// shows as the default is the empty text.
+// The first character of text that is not a space, or its end.
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The text of line from word number index on (0 = the command word), words
+// being separated by runs of spaces as for GetWord; the empty text at the end
+// of line when it has no such word.
+const char* TextFromWord(const char* line, int index) {
+  const char* at = SkipSpaces(line);
+  for (int i = 0; i < index; ++i) {
+    while (*at && *at != ' ') ++at;
+    at = SkipSpaces(at);
+  }
+  return at;
+}
+
+// The value of a string option: the rest of the line after "value" and the
+// spaces behind it (the value may hold spaces itself), less a carriage return;
+// the "<empty>" that the option line shows as the default is the empty text.
 std::string ValueText(const char* line) {
   const char* at = strstr(line, " value");
   if (!at) return std::string();
-  at += 6;
-  if (*at == ' ') ++at;
+  at = SkipSpaces(at + 6);
   std::string text(at);
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (text == "<empty>") text.clear();
@@ -66,11 +83,7 @@
 void SetSyzygyPathOption(const char* line) {
   char word[LINE_BUFFER];
   if (!GetWord(line, 3, word, sizeof word) || strcmp(word, "value") != 0) return;
-  const char* at = strstr(line, " value") + 6;
-  if (*at == ' ') ++at;
-  std::string path(at);
-  if (!path.empty() && path.back() == '\r') path.pop_back();
-  SetSyzygyPath(path.c_str());
+  SetSyzygyPath(ValueText(line).c_str());
 }
 
 // Empties the table and the move-ordering tables: a new game.
@@ -200,9 +213,9 @@
     // The third word ("moves") is passed over whatever it says.
     PlayMoveWords(copy, 3);
   } else if (strcmp(word, "fen") == 0) {
-    // The FEN text starts after "position fen "; the reader takes its fields
-    // and ignores what follows them.
-    const char* fen = TextAfter(copy, "position fen ");
+    // The FEN text starts at the third word, however many spaces stand before
+    // it; the reader takes its fields and ignores what follows them.
+    const char* fen = TextFromWord(copy, 2);
     // An impossible position is refused, and so are the moves after it.
     if (*fen && !SetGamePosition(fen)) return;
     for (int i = 2; GetWord(copy, i, word, sizeof word); ++i) {
